The two-picker test ends once both pickers are closed, so it never checks reopening one on a window that already holds a date. It should confirm that the picker starts on that window's own month, and that browsing away and pressing Esc leaves the date unchanged.

At its end, the two-picker test checks that the caller whose picker was cancelled still has an empty field, and that `cmask` is back to "1111111". An empty field is a weak witness for cancelling, because there is no date to lose. The picker works through the session's `cdate`, which both windows share, and its contract says that leaving without a pick restores the date it found, however far the user browsed. A picker that started on what the other window left behind, or that kept a browsed month, would pass these checks.

I extend this test rather than write a separate one, because the state I need exists here: `first_caller` holds 04/01/2009, and the other window's picker has just been cancelled with no date. The steps also run for both closing orders. The new steps go after the mask check, so that check still looks at the mask directly after Cancel.

To recognise the month I use the highest day number on the sheet, through a small helper, `last_day`, built on `day`. This avoids depending on the padding of the sheet title. The test clock stands on 11 March 2009, so a blank or lost date gives 31. The caller's own date gives 30 for April, and one click on `BNM` gives 31 for May. The length alone does not tell March from May, but either one is wrong where the test expects April.

After Esc, the caller may probably become enabled slightly before its final state reaches the view, so reading the field at once could see old text. I therefore open a picker once more before comparing the field. It must show 30 again, which depends on the date the model holds, and by then the previous event has been served. With 04/01/2009 in the field, a wrongly stored May date or a cleared date would both give 31 at that point and fail.

@@ -79,6 +79,12 @@
         return button;
     }
     return nullptr;
+  }
+  // The highest day number the picker shows: 30 for April, 31 for March and May; 0 for none.
+  int last_day(WindowView* picker) {
+    for (int d = 31; d > 0; --d)
+      if (day(picker, d)) return d;
+    return 0;
   }
   // The DATE widget is taken to be a line edit; a view without one would fail here.
   QString date_of(WindowView* v) { return qobject_cast<QLineEdit*>(v->widget_of(DATE))->text(); }
@@ -167,6 +173,22 @@
     QCOMPARE(date_of(other_caller), QString());
     // A mask applies to one call only, whichever picker closed last.
     QCOMPARE(bed_->session.globals().cmask.str(), std::string("1111111"));
+
+    // The next picker starts on its caller's own date, not on what the other window's picker left;
+    // browsing a month on and leaving with Esc keeps that date, as one more picker shows.
+    WindowView* again = open_picker(first_caller);
+    QVERIFY(again);
+    QCOMPARE(last_day(again), 30);
+    QTest::mouseClick(again->widget_of(static_cast<int>(CalendarControl::BNM)), Qt::LeftButton);
+    QTRY_COMPARE(last_day(again), 31);
+    QPointer<WindowView> gone3 = again;
+    QTest::keyClick(again, Qt::Key_Escape);
+    QTRY_VERIFY(gone3.isNull());
+    QTRY_VERIFY(first_caller->isEnabled());
+    again = open_picker(first_caller);
+    QVERIFY(again);
+    QCOMPARE(last_day(again), 30);
+    QCOMPARE(date_of(first_caller), QStringLiteral("04/01/2009"));
   }
 
   // The field drops the x as it is typed; the half date 12/3 is refused on Tab with a warning that
